Several import tests assemble the error lines they expect by hand, from message numbers, digits and punctuation. The same layout is therefore repeated, and it is hard to see which line, field and value a test is about. The loop over places that cannot be located also works out its input and its expected message from the last column of each case.

Please have the layout of these expected errors written once, and have each unlocatable-place case state its own input and expectation. Every check must stay as strict as today, and a failure in that loop should say which case it concerns.

The import reports a problem as one line of text, and these tests compare that text exactly. Each expectation is now a chain of `Msg` calls and literals: `Msg(122)`, the line number as a string, `Msg(126)`, the field number glued to an opening parenthesis, the column, `Msg(129)`, a reason, `Msg(130)`, the value and a closing `>`. What varies is the line, the field, the column, the reason and the value. The rest is layout, and the reader has to separate the two each time.

The full chain appears for the refused city name and three more times in `attendues`. That list also repeats `Msg(122)`, a number and `Msg(872)` three times for the refused lines. The consumption bounds and the places that cannot be located use other endings, but they open in the same way. If the layout of the report ever changes, every one of these chains has to follow it, and a slip in one of them would look like a fault in the import.

The loop over unlocatable places has a second awkwardness. It iterates over two column lists, then computes `ville` from `colonnes.last()`, and uses that flag to choose the input text, the message number and the quoted value. The two cases are really data, yet their parts are spread over three conditional expressions. Adding a third case would mean replacing the flag altogether.

I want one small function for what all the errors share, the opening message and the line number, with the remainder passed as text. `erreurLigne` does that. The consumption test passes its bounds message through it, and the refused lines become `erreurLigne(1, Msg(872))` and the like. That needs no separate function for refused lines, because `Msg(872)` is already the whole remainder.

Two functions sit on top of it, since field errors come in two shapes. `erreurChamp` puts the column in parentheses and gives a reason between `Msg(129)` and `Msg(130)`. `erreurLieu` names the place by a message number, quotes the value after ` <` and ends with `Msg(127)`. One function with a switch for both shapes would save a few lines but would hide a difference that the tests are there to check. `erreurLieu` has a single call, but keeping it beside its sibling makes that difference easy to see.

I keep these functions in the unnamed namespace of this file rather than in the shared fixture, because they describe the error lines these tests compare and probably serve no other test. I also avoid borrowing the import's own formatting code. Its error functions are private, and an expectation produced by the code under test would prove little. Plain literal sentences are no better, because `Msg` reads its texts from the language file, so the tests should keep going by message number.

Take the third line of the expense text, where the fourth field is missing. Today the expectation joins `Msg(122)`, `3`, `Msg(126)`, `4 (`, `Colonne::Depense`, `Msg(129)`, `Msg(125)`, `Msg(130)` and `>`. With the new function, `erreurChamp(3, 4, Colonne::Depense, 125, "")` joins the same pieces in the same order, with an empty value just before the `>`, so the string is identical. `QString::number` gives plain digits without any regional grouping, so `3` and `4` come out as the literals did. The date error currently spells its column as the literal `Date`. `Colonne::Date` holds exactly that caption, so using the constant changes nothing.

For the places, the case with only `Colonne::Ville` imports the line that ends in `Lisieux`. At present `ville` is true, so the expectation is `Msg(122)`, `1`, `Msg(126)`, `5 `, `Msg(14)`, ` <Lisieux` and `Msg(127)`. In the table, the same case carries message 14 and `Lisieux`, and `erreurLieu(1, 5, 14, "Lisieux")` yields the same text. The second case carries message 15 and `Calvados`, which is what the false branch selects today.

The order of the two cases stays, although it does not affect the checks, and nothing inside the loop clears the tables between them. The dates and odometer readings of both input lines also stay as they are, because a fill-up that repeats a stored reading can be excluded as a duplicate. The case columns are still appended to `colonnesPlein()`, so the failing field remains number 5 in both. The comment that explains each case moves next to its row, where it can no longer be read as applying to both.

The checks themselves keep their strength: the lists are still compared whole, the loop still requires exactly one error, and the record is still expected to come in. The one visible addition is a `SCOPED_TRACE` with the refused value, so a failure in the loop names `Lisieux` or `Calvados`. No new test is needed, because the existing comparisons against the report exercise all three functions: a mistake in the shared layout would make them fail.

@@ -18,6 +18,26 @@
 QStringList avec(QStringList colonnes, const QStringList &autres)
 {
     return colonnes << autres;
+}
+
+// An error line of the report: each one opens with the number of its line in the text, from 1.
+QString erreurLigne(int ligne, const QString &suite)
+{
+    return Msg(122) + QString::number(ligne) + suite;
+}
+
+// The error for a field whose value is refused. Fields count from 1, motif is the number of the
+// message that gives the reason, and valeur is the value as the report quotes it.
+QString erreurChamp(int ligne, int champ, const QString &colonne, int motif, const QString &valeur)
+{
+    return erreurLigne(ligne, Msg(126) + QString::number(champ) + " (" + colonne + Msg(129) + Msg(motif) + Msg(130) +
+                                  valeur + ">");
+}
+
+// The error for a place that cannot be located; here the message motif stands in for the column.
+QString erreurLieu(int ligne, int champ, int motif, const QString &valeur)
+{
+    return erreurLigne(ligne, Msg(126) + QString::number(champ) + " " + Msg(motif) + " <" + valeur + Msg(127));
 }
 
 } // namespace
@@ -63,7 +83,7 @@
     EXPECT_EQ(GLLesPleins[0].pleinPartiel, -1);
     EXPECT_EQ(GLLesPleins[1].pleinPartiel, 0);
     ASSERT_EQ(r.erreurs.size(), 1) << r.erreurs.join('\n').toStdString();
-    EXPECT_EQ(r.erreurs[0], Msg(122) + "4" + Msg(123) + "2,5" + Msg(124) + "Min=3, Max=15");
+    EXPECT_EQ(r.erreurs[0], erreurLigne(4, Msg(123) + "2,5" + Msg(124) + "Min=3, Max=15"));
     EXPECT_TRUE(r.constats);
 }
 
@@ -124,8 +144,7 @@
             EXPECT_EQ(GLLesPleins[0].idVille, 0);
             // The whole list is compared, so a second message would fail too. The city is field 7:
             // four fill-up columns, then country and department.
-            EXPECT_EQ(r.erreurs, QStringList{Msg(122) + "1" + Msg(126) + "7 (" + Colonne::Ville + Msg(129) + Msg(128) +
-                                             Msg(130) + c.montre + ">"});
+            EXPECT_EQ(r.erreurs, QStringList{erreurChamp(1, 7, Colonne::Ville, 128, c.montre)});
         } else {
             EXPECT_GT(GLLesPleins[0].idVille, 0);
             EXPECT_EQ(r.erreurs, QStringList());
@@ -157,21 +176,27 @@
     EXPECT_EQ(r.villesAjoutees, 2);
     EXPECT_TRUE(r.erreurs.isEmpty());
 
-    // No country column: the city cannot be placed. The department before
-    // the country finds no country yet.
-    for (const QStringList &colonnes :
-         {avec(colonnesPlein(), {Colonne::Ville}), avec(colonnesPlein(), {Colonne::Departement, Colonne::Pays})}) {
+    struct Cas
+    {
+        QStringList colonnes; // those that follow the four fill-up columns
+        const char *texte;
+        int motif;
+        const char *refuse; // the place that the error line quotes
+    };
+    const Cas cas[] = {
+        // No country column: the city cannot be placed.
+        {{Colonne::Ville}, "05/03/2018\t2400\t60\t40\tLisieux\r\n", 14, "Lisieux"},
+        // The department before the country finds no country yet.
+        {{Colonne::Departement, Colonne::Pays}, "06/03/2018\t2500\t60\t40\tCalvados\tFrance\r\n", 15, "Calvados"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.refuse);
         RapportImport r2;
-        // The last column tells the two cases apart: Ville alone, or Departement placed before
-        // Pays.
-        const bool ville = colonnes.last() == Colonne::Ville;
-        importe(options(GenreImport::Pleins, colonnes),
-                ville ? "05/03/2018\t2400\t60\t40\tLisieux\r\n" : "06/03/2018\t2500\t60\t40\tCalvados\tFrance\r\n", r2);
+        importe(options(GenreImport::Pleins, avec(colonnesPlein(), c.colonnes)), c.texte, r2);
         // Exactly one error: the field that cannot be placed, number 5 in both cases. In the
         // second case the country that follows is still read without complaint.
         ASSERT_EQ(r2.erreurs.size(), 1);
-        EXPECT_EQ(r2.erreurs[0], Msg(122) + "1" + Msg(126) + "5 " + Msg(ville ? 14 : 15) +
-                                     (ville ? " <Lisieux" : " <Calvados") + Msg(127));
+        EXPECT_EQ(r2.erreurs[0], erreurLieu(1, 5, c.motif, c.refuse));
         EXPECT_EQ(r2.enregistrements, 1);
     }
 }
@@ -222,12 +247,12 @@
     // Errors come in line order, each field error followed by Msg(872) for its line. The missing
     // field of the third line shows as an empty value.
     const QStringList attendues = {
-        Msg(122) + "1" + Msg(126) + "1 (Date" + Msg(129) + Msg(5) + Msg(130) + "32/13/2018>",
-        Msg(122) + "1" + Msg(872),
-        Msg(122) + "2" + Msg(126) + "2 (" + Colonne::Kilometrage + Msg(129) + Msg(120) + Msg(130) + "deux mille>",
-        Msg(122) + "2" + Msg(872),
-        Msg(122) + "3" + Msg(126) + "4 (" + Colonne::Depense + Msg(129) + Msg(125) + Msg(130) + ">",
-        Msg(122) + "3" + Msg(872),
+        erreurChamp(1, 1, Colonne::Date, 5, "32/13/2018"),
+        erreurLigne(1, Msg(872)),
+        erreurChamp(2, 2, Colonne::Kilometrage, 120, "deux mille"),
+        erreurLigne(2, Msg(872)),
+        erreurChamp(3, 4, Colonne::Depense, 125, ""),
+        erreurLigne(3, Msg(872)),
     };
     EXPECT_EQ(r.erreurs, attendues);
 }
